When the camera unit loses power or its network cable is pulled, no closing packet arrives, so a receive with kSocketWaitForever on an idle connection keeps waiting and the program never learns that the unit is gone. Connections opened by ConnectTcp should notice a vanished peer by themselves: after about one minute in which the idle unit answers nothing, the connection should fail with an ordinary socket error. A unit that is merely quiet must keep its connection. If this check cannot be set up on a new socket, ConnectTcp should fail and leave the reason in errno.

ConnectTcp creates a plain TCP socket, parses the address, makes the socket non-blocking for the connect and finally makes it blocking again. The comment at that last step says that later waits depend only on the socket time-outs set by the send and receive calls. That is exactly the weakness: with kSocketWaitForever, the receive time-out becomes 0, which means no limit, so nothing on our side ends the wait.

TCP itself does not help by default. A peer that closes properly sends a FIN, and a peer that restarts may answer with a reset, but a unit without power sends nothing at all. If we have no unacknowledged data outstanding, our kernel has no reason to send anything either, so the connection looks healthy indefinitely. A non-blocking reader has the same problem in another form, because it keeps being told that no data is there yet.

TCP keep-alive is made for this case. The kernel probes an idle connection, and the peer's TCP stack acknowledges the probe without involving its application. A quiet but living unit therefore keeps its connection, which a shorter receive time-out could not guarantee, since it cannot distinguish silence from absence. An application-level heartbeat would need a change in the protocol that the unit speaks. SO_KEEPALIVE alone is not enough, because the usual Linux defaults are 7200 seconds of idle time and nine probes 75 seconds apart, or 7875 seconds in total. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket, which leaves the system-wide settings alone.

I choose 20 seconds of idle time, 10 seconds between probes and 4 probes. Take a unit that loses power just after its last packet, with nothing of ours in flight. Under the present lines, a receive with kSocketWaitForever has no end. Under the new lines, probes go out at about 20, 30, 40 and 50 seconds, and the kernel gives the connection up at about 60 seconds. If the unit comes back on the network at 35 seconds with its connection state intact, it answers the probe at 40 seconds and the connection survives. Much tighter values would risk dropping a unit whose network stack pauses for a while, for example during a firmware update, and whether any unit stays silent for a full minute still has to be checked on the hardware.

The options belong in ConnectTcp rather than in the receive calls. They need setting only once per connection, and a TcpSocket can hold a handle that comes from somewhere else, such as a local socket pair in a test, on which TCP options would fail. I set them before the connect, on the fresh socket, so that they are in force as soon as the connection is established. They do not alter the connect wait, which ppoll still bounds with timeoutUs.

The setup can fail in theory, and I treat that like a failing SetNonBlocking: CloseKeepingError closes the handle, errno keeps the cause, and ConnectTcp returns -1. Ignoring the failure would silently bring back the endless wait. I set SO_KEEPALIVE last, so probing is switched on only when its timing is already in place.

There is one limit to keep in mind. Keep-alive covers an idle connection; while sent data is still unacknowledged, the kernel's retransmission limit decides instead. I leave TCP_USER_TIMEOUT out because it can also end a connection whose peer is alive but not reading, which is a different policy. The error is normally ETIMEDOUT, but the kernel may report an unreachable host if the network told it so, and the comment should not promise more than that. Both comments that attribute every wait to the socket time-outs need correcting as well.

A test can connect to a loopback listener and read the four options back with getsockopt, expecting keep-alive to be on and the values 20, 10 and 4. It should also confirm that the handle is still blocking. Waiting a minute for a vanished peer is too slow for a unit test and would need a network that drops packets.

@@ -3,7 +3,9 @@
  * with a bounded wait, and the TcpSocket holder's send and receive loops. Names ending in ".local"
  * are resolved by the multicast-DNS query and all others by getaddrinfo. Each failing path reports
  * its cause through errno, and CloseKeepingError closes the handle without overwriting that value.
- * A connected socket is blocking, and its waits come from SO_SNDTIMEO and SO_RCVTIMEO. Most
+ * A connected socket is blocking, and its waits come from SO_SNDTIMEO and SO_RCVTIMEO. ConnectTcp
+ * also switches on TCP keep-alive, so that an idle connection to a peer that vanished without
+ * closing (power lost, cable pulled) fails after about a minute instead of staying open. Most
  * failures close the holder (handle -1), and later calls on it fail with ENOTCONN.
  */
 #include "Video/Camera/Socket.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -34,6 +37,28 @@
     if (flags < 0) return false;
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return fcntl(handle, F_SETFL, flags) == 0;
+}
+
+// Keep-alive timing: the first probe goes out after this many idle seconds, the next ones at the
+// interval, and the connection fails once this many probes in a row got no answer. Together that
+// is 20 + 4 * 10 = 60 s, where the usual system defaults add up to more than two hours.
+constexpr int kKeepAliveIdleS = 20;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 4;
+
+bool SetIntOption(int handle, int level, int option, int value) {
+    return setsockopt(handle, level, option, &value, sizeof value) == 0;
+}
+
+// Lets the kernel probe an idle connection. The peer's TCP stack answers the probes by itself, so
+// a unit that is only quiet stays connected. When no answer comes, the next or the waiting
+// receive fails, normally with ETIMEDOUT. The timing is set first, so that probing never runs
+// with the system defaults.
+bool EnableKeepAlive(int handle) {
+    return SetIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS) &&
+           SetIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS) &&
+           SetIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // On a blocking socket EAGAIN from recv/send means the SO_RCVTIMEO or
@@ -129,6 +154,11 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         errno = EINVAL;
+        CloseKeepingError(handle);
+        return -1;
+    }
+    // Set before the connect, so that it holds from the moment the connection is established.
+    if (!EnableKeepAlive(handle)) {
         CloseKeepingError(handle);
         return -1;
     }
@@ -191,8 +221,8 @@
         CloseKeepingError(handle);
         return -1;
     }
-    // The socket is blocking again, so later waits depend only on the socket time-outs set in
-    // SendAll and ReceiveAll/ReceiveSome.
+    // The socket is blocking again, so later waits depend on the socket time-outs set in SendAll
+    // and ReceiveAll/ReceiveSome, and on the keep-alive probes when the peer has vanished.
     if (!SetNonBlocking(handle, false)) {
         CloseKeepingError(handle);
         return -1;
